The MIDI latency benchmark plays one note at a time, so it says nothing about chords, which are ordinary playing on a keyboard. A MIDI cable carries the notes of a chord one after another, and a period boundary can fall between them, so some voices can start a whole period later than others. Please also measure chords of several sizes on the xylophone, with the notes arriving at cable speed. Report the worst delay of any note and the worst distance between a chord's first and last voice. The single-note benchmark must keep its name, arguments and counters.

BM_MidiToSound takes one note of the xylophone's scale per iteration, runs the clock to the note's arrival, posts the note and looks for the first output frame of its voice. The only benchmark argument is phase, the number of frames after the start of a main-loop frame at which the note arrives. This answers how late a single note sounds. It cannot answer whether notes played together also sound together, because only one voice is started and measured per iteration.

The question matters because a chord does not arrive as one event. On a MIDI cable a note-on is three bytes of ten bits at 31250 baud, which is 0.96 ms, or 46 whole frames at 48 kHz. A note pressed on arrival is mixed by the next period, and periods are 256 frames long. Two notes of a chord that arrive on either side of a period boundary therefore start 256 frames apart, although they arrived only 46 frames apart. The listener hears that distance, and a per-note delay alone does not show it.

A concrete case: a chord of four notes arrives at offsets 0, 46, 92 and 138, and the next period falls 100 frames after the first arrival. The first three voices start at offset 100, with delays of 100, 54 and 8 frames. The fourth misses that period and starts at 356, a delay of 218 frames. The spread is 256 frames, about 5.33 ms. With the same timing the present benchmark sees one note with a delay of 100 frames, about 2.08 ms, and has no figure for the rest.

Eight notes go further, because the last one arrives 322 frames after the first, which is longer than a period. If a period falls 40 frames after the first arrival, the first voice starts at 40, the next six at 296 and the last at 552. The spread is then 512 frames, about 10.67 ms. This is why I want sizes 2, 4 and 8: two notes lie close together, four still fit within a period, and eight always cross at least one boundary.

I considered giving BM_MidiToSound a second argument for the chord size. That would change the name of every existing run and make its results harder to compare with earlier ones. It would also push the whole measuring loop one level deeper for a case with a single note. A separate BM_MidiChordToSound leaves the registration and counters of the existing benchmark alone. Posting all the notes at the same frame would be simpler still, but then every voice would be picked up by the same period and the spread would always be zero, so each note gets its own arrival.

The part worth sharing is the search for the first output frame. It steps the clock by 16 frames, asks which sound the finger holds, and gives up after four loop frames. I move it into firstFrameOfNote, which starts from clock.now() instead of an arrival passed in. In BM_MidiToSound the clock has just been run to the arrival, so the start, the steps and the limit come out the same. For a chord, starting at the current time matters: the clock has already passed the earlier arrivals, and runTo with an earlier frame would set the current time back. The scale table moves to file level as kScale, since both benchmarks need it.

Voices of the early notes may already be mixed by the time the last note is posted. That is harmless, because AudioEngine::firstOutputFrame keeps the frame for a while after the voice ends, so the first lookup simply finds it. Each delay is taken from that note's own arrival, not from the chord's. The spread is taken between the earliest and latest first frames. I report the worst spread and no average, because the spread comes in whole periods and an average would hide the audible jumps.

If a note starts no voice, the chord benchmark calls SkipWithError and returns at once, since a break inside the loop over the notes would not leave the benchmark loop. The note-offs are posted together after the measurement, and the clock then runs one loop frame further, so a main-loop frame delivers them before the next chord. The bars are neighbours taken from a moving start and wrap round the table, so the notes within one chord are always distinct. Large chords probably reach the voice limit, where the oldest voice fades out to make room. I still have to check that a new voice then starts in the next period as usual.

A run should confirm that the existing benchmark gives the same counters for its five phases, because its clock steps do not change. For chords, no delay should exceed 256 frames if each note is mixed by the period after its arrival. The worst spread should then be a multiple of 256 frames: at most 256 for two or four notes, and at most 512 for eight.

@@ -8,6 +8,10 @@
 // the window loop, which runs the main-thread queue between frames at once (as it hands over a
 // touch), so the key is pressed on arrival and the next period mixes the voice. The delay is the
 // voice's first output frame minus the note's arrival.
+//
+// A chord's notes come down the cable one after another, so a period may start between them. The
+// chord benchmark gives each note its own arrival and also reports the spread: how far apart the
+// first and the last voice of one chord start.
 #include "toy_rig.h"
 
 #include "engine/audio/null/NullAudioDevice.h"
@@ -27,6 +31,9 @@
 
 constexpr int kPeriod = 256;
 constexpr int kFramesPerLoop = benchrig::SimulatedClock::kFramesPerLoop;
+// A note-on is three bytes of ten bits on a 31250 baud MIDI cable: 0.96 ms.
+constexpr int kNoteOnFrames = AudioEngine::kOutputRate * 30 / 31250;
+constexpr int kScale[] = {72, 74, 76, 77, 79, 81, 83, 84}; // the xylophone's bars
 
 void postFromReaderThread(int note, bool on) {
     std::thread reader([note, on] {
@@ -40,28 +47,35 @@
     reader.join();
 }
 
+// The first output frame of the voice a held note started, running the clock on until it is
+// mixed; -1 when that takes four loop frames or more.
+int64_t firstFrameOfNote(XyloScene& xylo, benchrig::SimulatedClock& clock, int note) {
+    const int finger = MidiFingers::fingerId(0, note);
+    const int64_t end = clock.now() + 4 * kFramesPerLoop;
+    int64_t first = -1;
+    for (int64_t t = clock.now(); first < 0 && t < end; t += 16) {
+        clock.runTo(t);
+        int sound = benchrig::soundOfFinger(xylo, finger);
+        first = sound > 0 ? AudioEngine::firstOutputFrame(sound) : -1;
+    }
+    return first;
+}
+
 void BM_MidiToSound(benchmark::State& state) {
     const int phase = int(state.range(0));
     benchrig::ToyRig& toy = benchrig::sharedRig();
     toy.renderer().setThreadCount(0);
     if (!benchrig::useNullAudio(state, kPeriod)) return;
     benchrig::SimulatedClock clock(kPeriod);
-    const int scale[] = {72, 74, 76, 77, 79, 81, 83, 84}; // the xylophone's bars
     int64_t total = 0, worst = 0, best = INT64_MAX, notes = 0;
     for (auto _ : state) {
-        const int note = scale[notes % 8];
+        const int note = kScale[notes % 8];
         // A few loop frames on, phase frames into one; the periods fall at varying points of it.
         int64_t arrival = clock.nextLoop() + kFramesPerLoop * (1 + notes % 3) + phase;
         clock.runTo(arrival);
         postFromReaderThread(note, true);
         MainThreadQueue::instance().runPending(); // the woken loop, between frames
-        const int finger = MidiFingers::fingerId(0, note);
-        int64_t first = -1;
-        for (int64_t t = arrival; first < 0 && t < arrival + 4 * kFramesPerLoop; t += 16) {
-            clock.runTo(t);
-            int sound = benchrig::soundOfFinger(toy.xylo(), finger);
-            first = sound > 0 ? AudioEngine::firstOutputFrame(sound) : -1;
-        }
+        int64_t first = firstFrameOfNote(toy.xylo(), clock, note);
         if (first < 0) {
             state.SkipWithError("the note started no voice");
             break;
@@ -81,6 +95,45 @@
 }
 BENCHMARK(BM_MidiToSound)->ArgName("phase")->Arg(0)->Arg(200)->Arg(400)->Arg(600)->Arg(799)->Iterations(200);
 
+void BM_MidiChordToSound(benchmark::State& state) {
+    const int size = int(state.range(0)), phase = int(state.range(1));
+    benchrig::ToyRig& toy = benchrig::sharedRig();
+    toy.renderer().setThreadCount(0);
+    if (!benchrig::useNullAudio(state, kPeriod)) return;
+    benchrig::SimulatedClock clock(kPeriod);
+    int64_t worst = 0, worstSpread = 0, chords = 0;
+    for (auto _ : state) {
+        const int64_t arrival = clock.nextLoop() + kFramesPerLoop * (1 + chords % 3) + phase;
+        for (int i = 0; i < size; ++i) {
+            clock.runTo(arrival + i * kNoteOnFrames);
+            postFromReaderThread(kScale[(chords + i) % 8], true);
+            MainThreadQueue::instance().runPending();
+        }
+        int64_t earliest = INT64_MAX, latest = 0;
+        for (int i = 0; i < size; ++i) {
+            int64_t first = firstFrameOfNote(toy.xylo(), clock, kScale[(chords + i) % 8]);
+            if (first < 0) {
+                state.SkipWithError("a note of the chord started no voice");
+                return;
+            }
+            worst = std::max(worst, first - (arrival + i * kNoteOnFrames));
+            earliest = std::min(earliest, first), latest = std::max(latest, first);
+        }
+        worstSpread = std::max(worstSpread, latest - earliest);
+        for (int i = 0; i < size; ++i) postFromReaderThread(kScale[(chords + i) % 8], false);
+        clock.runTo(clock.now() + kFramesPerLoop);
+        ++chords;
+    }
+    const double perMs = AudioEngine::kOutputRate / 1000.0;
+    state.counters["period"] = AudioEngine::devicePeriodFrames();
+    state.counters["worst_ms"] = double(worst) / perMs;
+    state.counters["worst_spread_ms"] = double(worstSpread) / perMs;
+}
+BENCHMARK(BM_MidiChordToSound)
+    ->ArgNames({"notes", "phase"})
+    ->ArgsProduct({{2, 4, 8}, {0, 400, 799}})
+    ->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
